The decoder fuzzer promises that an input decodes the same whether or not its data lines are counted, but it never compares what the two decodings hand over. A divergence in lead-ins, headers or pixel words goes unnoticed. Make any such difference abort the run, for refused inputs too.

LLVMFuzzerTestOneInput decodes each input twice, once with line counting off and once with it on. Right after that it checks only that plain.ok equals counted.ok, and for a refused input it goes on to compare the failures. What the second decoding collected in counted.got is not compared with plain.got at this point. Counting takes a second look at every byte the reader buffers, so a mistake there could plausibly disturb the words while both runs still end in success.

Take an accepted stream with one image, 16 pixels wide and one row high, whose single word is 0x8000. If the counting decoder handed over 0x0000 instead and still succeeded, plain.ok and counted.ok would both be true and the present comparison would pass. With the collected images compared, the words vectors differ and check aborts. When both decodings hand over 0x8000 with 16 pixels in the last word, nothing changes.

I want the comparison to stand before the branch on plain.ok, so that it also covers refused inputs. The decoder gives its sink every piece it read before a failure, except the words of a chunk that fails partway, so two runs that stop at the same fault should have collected the same partial images. An input refused before any lead-in or header leaves both vectors empty, and those compare equal. An image that has lead-ins but no header yet keeps the default header values on both sides, and has_header is compared as well.

Running the whole round trip on counted.got too would be the other way, but it costs another conversion per image and would say less directly what went wrong. A field-by-field comparison is cheap, since both decodings are already in memory. bg_header declares no equality operator, so its code, cols and rows are compared one by one. The number of images has to be compared first, because an input may hold several streams and the loop indexes both vectors together.

@@ -57,6 +57,22 @@
   void end_row() { ++images.back().rows_ended; }
 };
 
+// Whether two decodings handed over the same pieces, image by image.
+bool same_images(const std::vector<image> &a, const std::vector<image> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const image &x = a[i];
+    const image &y = b[i];
+    if (x.lead_ins != y.lead_ins || x.has_header != y.has_header ||
+        x.header.code != y.header.code || x.header.cols != y.header.cols ||
+        x.header.rows != y.header.rows || x.words != y.words ||
+        x.rows_ended != y.rows_ended || x.last_pixels != y.last_pixels)
+      return false;
+  }
+  return true;
+}
+
 struct decoded {
   bool ok = false;
   collector got;
@@ -106,6 +122,8 @@
   decoded plain = decode(stream, false);
   decoded counted = decode(stream, true);
   check(plain.ok == counted.ok);
+  // The same pieces too, for a refused input those before its failure.
+  check(same_images(plain.got.images, counted.got.images));
   if (!plain.ok) {
     check(plain.failure.error != bg_error::none);
     check(plain.failure.error == counted.failure.error &&
